In the dialog for taking over work steps, the order in which the rows are checked decides the order of the texts handed back, but the window shows neither that order nor the resulting text. A user who checks rows in the wrong sequence finds out only after the dialog has closed. The window should number the checked rows in their order and show the text exactly as it will be handed over, kept current with each check or uncheck. It should also offer one click to check the remaining rows and one to clear the selection. The text handed back for a given sequence of checks stays as it is.

The dialog keeps the checked rows in `m_markiert`, and the change handler of the table maintains that list. It removes the row first and then appends it if its box is checked, so the list records the order of checking and not the order of the table. `btn_UebernehmenClick` walks this list, collects the texts of column 3 and hands them back through `_Auswahl_Geben`. The order of the clicks is therefore part of the result.

The user sees nothing of this. The window has a table with check boxes and a row with two buttons, and a checked box looks the same whether it was the first or the fifth. Nor does the window show the text that "Übernehmen" will produce. A wrong sequence comes to light only when the dialog is already closed and its text is in the window that opened it.

Take the example that the handler's own comment uses: check row 2, then row 0. `m_markiert` is 2, 0, so the text of row 2 comes before that of row 0, although the table lists row 0 first. If the user now unchecks row 2 and checks it again, the list is 0, 2 and the texts change places. On screen both states look identical today: two checked boxes in the same two rows.

I want the window to show what `m_markiert` already knows. The cell with the check box is the natural place for the number, because it belongs to the check and needs no further column. In the example, row 2 shows 1 and row 0 shows 2. After unchecking row 2, row 0 moves up to 1, and after checking row 2 again, row 0 shows 1 and row 2 shows 2. An unchecked row shows no number.

Below the table goes a read-only text field with the joined text. What matters is that it cannot differ from what is handed back. I therefore move the collecting of the texts out of `btn_UebernehmenClick` into one helper, `markierteTexte`, and both the preview and the click pass its result through `Arbeitsgaenge_Text`. If row 2 holds "Bohren" and row 0 holds "Fräsen", the preview for the marks 2, 0 has "Bohren" first and "Fräsen" second, and the click delivers that same string.

An alternative would be to return the texts in table order, which would make the sequence of clicks irrelevant. That would change results users may rely on, and the class is documented as handing the steps back in the order they were marked. Another alternative would be buttons that move a row up or down in the order. They would break the same contract, because the result would no longer be the order of marking. Showing the order and making it easy to start over solves the problem without touching the contract.

Starting over is what "Auswahl aufheben" is for. Today a user with six checked rows has to uncheck six boxes before a new sequence can begin. Its counterpart, "Alle auswählen", checks the rows that are still open from top to bottom. Rows that are already checked are skipped, so they keep their place. With three rows and only row 2 checked, the list becomes 2, 0, 1, and that is also what the numbers show.

Both buttons only set check states and leave `m_markiert` alone. The change handler remains the one place that appends or removes single marks, so a box checked by the button and a box checked by hand take the same path. This refreshes the display once per changed row, which is more work than a single refresh at the end. The work steps of one article are probably a short list, so I prefer the single path to a second way of filling the list.

The delicate point is that writing a number into column 0 is itself a change of an item in column 0. Without precautions the table would report it, and the handler would remove the row and append it at the end, just as if it had been checked anew. With the marks 2, 0, numbering row 2 would turn the list into 0, 2. That would call for new numbers, which would turn the list round again, one refresh nested in the other. The helper `auswahlAnzeigen` therefore holds a `QSignalBlocker` on the table while it writes. It blocks only the signals the table widget itself emits. The model behind it still informs the view, so the cells repaint.

The handler also has to know when a refresh is worthwhile. While rows are being filled in, it is probably called for each new unchecked item, and none of those calls alters the selection. `removeAll` returns the number of entries it removed, so the handler can tell whether the row was marked before. It refreshes only if the row was marked before or is checked now. An unchecked row that was never marked leaves the display alone.

Setting another article needs its own refresh. `_Artikel_Setzen` clears `m_markiert` directly, and no handler runs for that, so the preview would keep the text of the previous article. I refresh right after the last `m_markiert.clear()`, which comes after the error branch, so a failed read also ends with an empty preview. The constructor calls the same helper once, which gives the two new buttons their initial disabled state.

The same helper sets the state of those two buttons. "Alle auswählen" is enabled while fewer rows are marked than the table has, and "Auswahl aufheben" while at least one is marked. In an empty table both are disabled. The condition for "Übernehmen" stays as it is and depends on the rows alone. Accepting with nothing checked therefore remains possible, and the empty preview now shows beforehand that the result is empty.

The class declaration should stay untouched, so the new controls do not become members. They get object names, and the helper finds them below the window by those names, which also makes them reachable for a test. This relies on `fensterbau::knopf` setting the name it is given as the object name, which it probably does, as the existing buttons are built the same way. The preview is limited to a height of 96 pixels, and the window opens at 520 instead of 420, so that the table does not pay for the new field.

A test should check rows 2 and 0, then expect the numbers 1 and 2 in those rows and a preview equal to the text handed back. It should uncheck and recheck row 2 and expect the numbers to swap, which also pins down that the numbering does not disturb the marks. Further cases are "Alle auswählen" with row 2 already checked, "Auswahl aufheben" leaving no numbers and an empty preview, and a second `_Artikel_Setzen` after some rows were checked. Checking boxes and accepting, as it works today, must still give the same string.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs that each end by handing a text back to the window that opened them. The first
  * is built empty, is filled by _Artikel_Setzen with the work steps of an article, and gathers the
- * checked rows in m_markiert through the table's change signal until the click joins their texts.
+ * checked rows in m_markiert through the table's change signal until the click joins their texts;
+ * meanwhile it numbers the checked rows and previews the joined text.
  * The second edits one text together with a first and last position. Both deliver through
  * _Auswahl_Geben before the modal result is set and the window closes; neither writes to the
  * database, so applying the text is left to the caller.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,57 @@
 #include "platform/richtext/rtf.h"
 #include "platform/vcl/messages.h"
 
+namespace {
+
+// Walks the marks rather than the table, so the texts follow the order of marking. They come from
+// column 3, which already holds the converted plain text.
+QStringList markierteTexte(const QTableWidget* grid, const QList<int>& markiert)
+{
+    QStringList texte;
+    for (int zeile : markiert)
+        if (auto* item = grid->item(zeile, 3))
+            texte << item->text();
+    return texte;
+}
+
+// Brings the check boxes of all rows to one state, from top to bottom. A row that already has the
+// state is left alone, so a row marked earlier keeps its place in the order. The marks themselves
+// are kept by the table's change signal, as for a click of the user.
+void alleZeilenSetzen(QTableWidget* grid, Qt::CheckState zustand)
+{
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        auto* wahl = grid->item(zeile, 0);
+        if (wahl && wahl->checkState() != zustand)
+            wahl->setCheckState(zustand);
+    }
+}
+
+// Shows the marks: the number of each marked row beside its check box, the text as "Übernehmen"
+// would hand it back, and which of the two selection buttons still have something to do.
+void auswahlAnzeigen(QWidget* fenster, QTableWidget* grid, const QList<int>& markiert)
+{
+    {
+        // Writing the number changes the item in column 0. Reported to the change handler, that
+        // would count as a new mark and move the row to the end.
+        const QSignalBlocker sperre(grid);
+        for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+            auto* wahl = grid->item(zeile, 0);
+            if (!wahl)
+                continue;
+            const auto platz = markiert.indexOf(zeile);
+            wahl->setText(platz < 0 ? QString() : QString::number(platz + 1));
+        }
+    }
+    if (auto* vorschau = fenster->findChild<QPlainTextEdit*>(QStringLiteral("tVorschau")))
+        vorschau->setPlainText(TFLiefLieferant_Apl::Arbeitsgaenge_Text(markierteTexte(grid, markiert)));
+    if (auto* alle = fenster->findChild<QPushButton*>(QStringLiteral("btn_AlleAuswaehlen")))
+        alle->setEnabled(markiert.size() < grid->rowCount());
+    if (auto* keine = fenster->findChild<QPushButton*>(QStringLiteral("btn_AuswahlAufheben")))
+        keine->setEnabled(!markiert.isEmpty());
+}
+
+} // namespace
+
 // Builds the window without data. The table stays empty and "Übernehmen" disabled until
 // _Artikel_Setzen has read rows, so that call has to follow the construction.
 TFLiefLieferant_Apl::TFLiefLieferant_Apl(QWidget* owner) : TFQuorForm_MV(owner)
@@ -38,7 +91,7 @@
     setObjectName(QStringLiteral("FLiefLieferant_Apl"));
     setClassName(QStringLiteral("TFLiefLieferant_Apl"));
     setCaption(QStringLiteral("Bearbeitung: Arbeitsgang übernehmen"));
-    resize(640, 420);
+    resize(640, 520);
     auto* v = new QVBoxLayout(this);
     lbl_Titel = new QLabel(this);
     lbl_Titel->setObjectName(QStringLiteral("lbl_Titel"));
@@ -54,7 +107,26 @@
     // does not open an editor.
     grd_Arbeitsgaenge->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grd_Arbeitsgaenge, 1);
+    auto* lbl_Vorschau = new QLabel(QStringLiteral("Text in der Reihenfolge der Auswahl:"), this);
+    lbl_Vorschau->setObjectName(QStringLiteral("lbl_Vorschau"));
+    v->addWidget(lbl_Vorschau);
+    // Display only: the text handed back is joined anew from the marks, not read from here.
+    auto* tVorschau = new QPlainTextEdit(this);
+    tVorschau->setObjectName(QStringLiteral("tVorschau"));
+    tVorschau->setReadOnly(true);
+    tVorschau->setMaximumHeight(96);
+    v->addWidget(tVorschau);
     auto* zeile = new QHBoxLayout;
+    QPushButton* btn_AlleAuswaehlen =
+        fensterbau::knopf(this, QStringLiteral("btn_AlleAuswaehlen"), QStringLiteral("Alle auswählen"));
+    QPushButton* btn_AuswahlAufheben =
+        fensterbau::knopf(this, QStringLiteral("btn_AuswahlAufheben"), QStringLiteral("Auswahl aufheben"));
+    zeile->addWidget(btn_AlleAuswaehlen);
+    zeile->addWidget(btn_AuswahlAufheben);
+    connect(btn_AlleAuswaehlen, &QPushButton::clicked, this,
+            [this] { alleZeilenSetzen(grd_Arbeitsgaenge, Qt::Checked); });
+    connect(btn_AuswahlAufheben, &QPushButton::clicked, this,
+            [this] { alleZeilenSetzen(grd_Arbeitsgaenge, Qt::Unchecked); });
     zeile->addStretch(1);
     btn_Uebernehmen = fensterbau::knopf(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
     btn_Abbrechen = fensterbau::knopf(this, QStringLiteral("btn_Abbrechen"), QStringLiteral("Abbrechen"));
@@ -71,10 +143,15 @@
     connect(grd_Arbeitsgaenge, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 0)
             return;
-        m_markiert.removeAll(item->row());
-        if (item->checkState() == Qt::Checked)
+        const bool warMarkiert = m_markiert.removeAll(item->row()) > 0;
+        const bool markiert = item->checkState() == Qt::Checked;
+        if (markiert)
             m_markiert << item->row();
+        // An unchecked row that was not marked before changes nothing in the display.
+        if (markiert || warMarkiert)
+            auswahlAnzeigen(this, grd_Arbeitsgaenge, m_markiert);
     });
+    auswahlAnzeigen(this, grd_Arbeitsgaenge, m_markiert);
 }
 
 // Two texts "A" and "B" first become "\nA\nB"; trimming then drops the leading break and leaves
@@ -133,20 +210,17 @@
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
     }
     m_markiert.clear();
+    // Clearing the list fires no signal, so the preview of the previous article goes here.
+    auswahlAnzeigen(this, grd_Arbeitsgaenge, m_markiert);
     // Depends on rows, not on marks. Rows inserted before a read error count too, and "Übernehmen"
     // with nothing marked is possible and returns an empty text.
     btn_Uebernehmen->setEnabled(grd_Arbeitsgaenge->rowCount() > 0);
 }
 
-// Walks m_markiert rather than the table, so the texts follow the order of marking. They come from
-// column 3, which already holds the converted plain text.
+// Joins the texts the same way as the preview, so the caller gets what the window showed.
 void TFLiefLieferant_Apl::btn_UebernehmenClick()
 {
-    QStringList texte;
-    for (int zeile : std::as_const(m_markiert))
-        if (auto* item = grd_Arbeitsgaenge->item(zeile, 3))
-            texte << item->text();
-    _Auswahl_Geben(this, TAuswahl(Arbeitsgaenge_Text(texte)));
+    _Auswahl_Geben(this, TAuswahl(Arbeitsgaenge_Text(markierteTexte(grd_Arbeitsgaenge, m_markiert))));
     setModalResult(mv::vcl::mrOk);
     close();
 }
